In the signed-chain check, the events and the closures follow the same rules: numbers without a gap, a signature that matches, and a link to the record before. Today these rules are written out separately for each chain, with their own counters and sentences, and the closure walk even moves on to the next record in two different places. A correction to one chain can easily miss the other. Please have the shared rules stated once and used by both chains. The French sentences, the counts and the order in which failures are found must stay as they are.

The event loop and the closure loop do the same work with separate code. Each keeps a local `attendu` starting at `apres + 1` and a local `precedente`, compares the record's number with `attendu`, calls `cle.verifier`, separates a key failure from a signature that does not match, and then moves both locals forward. None of these steps is particular to events or to closures. What differs is the name of the table, the words of the sentences and the link of the very first record.

The closure loop is the more fragile of the two, because it moves forward in two places. When `apres > 0` and the closure is not `dernierJour`, it sets `precedente`, increments `attendu` and calls `continue`. Otherwise it remakes the closure's text and then repeats the same two assignments at the bottom. If someone adds a third thing to carry from one record to the next, they have to remember both places, and forgetting the first one would show only in the quick check.

I put the shared state and the shared rules in one small class, `SuiteNumerotee`. It holds the expected number, the previous signature and a reference to the counter in the `Bilan`. Its `controler` method checks the number, counts the record and checks the signature. Its `avancer` method is the single place where the walk moves to the next record. What tells one chain from the other goes into a plain struct, `ChaineNumerotee`, which each function fills in beside its own query.

Checking and advancing stay separate on purpose. An event is finished once its signature holds, because its text is rebuilt with the previous signature inside it. A closure still has to show that its stored text ends with `;PRECEDENTE=` and the previous signature, and sometimes that its figures can be made again. Both checks come after the signature, and the first needs the old `precedente`. A single method that checked and advanced at once would lose that value too early.

I considered one generic loop taking callbacks for reading a record, building its text and running the extra checks. The two reads do not fit that shape well: the events are checked row by row while their query is open, and the closures are collected in `lues` first so that the last day closure is known. Forcing both into one loop would either load every event into memory or add more callbacks than the shared part is worth. An object that each loop calls leaves the reading as it is.

The French sentences need care because of gender. A missing event gives "l'événement n° %1 qui le précède manque" and a missing closure "la clôture n° %1 qui la précède manque", so I cannot assemble them from a noun alone. Each chain therefore brings its whole ending in `manquant`, with a placeholder for the missing number. The common opening, the noun followed by the number and a colon, is built by `rupture`, which the closure-specific failures use as well.

Take a quick check of the events with `apres` at 150, where event 151 is missing and the first row read is 152. Today `attendu` is 151, the comparison fails and the result is "événement n° 152 : l'événement n° 151 qui le précède manque". With the shared walk, `attendu_` is also 151, `manquant` receives 151, and `rupture` puts "événement n° 152 : " in front of it. The sentence is the same, and event 152 is not counted in either case.

Now take closures with `apres` at 3, holding n° 4 and n° 5 of kind JOUR and n° 6 of kind MOIS. `dernierJour` is 5. Today 4 and 6 leave through the `continue` branch and only 5 is remade. In the new loop the remaking sits inside `if (apres == 0 || c.numero == dernierJour)`, so 5 alone enters it, and all three reach the same call to `avancer`. The old condition tests `apres > 0` and mine tests `apres == 0`, which are exact opposites because the starting number is never negative.

The counting order deserves a look, since the two loops differ slightly today. Events are counted after `cle.verifier` has returned, closures before it is called. In the shared method the record is counted before the call. A record with a wrong signature is included in the count under every one of these orders. The only difference is an event for which the key check itself fails, and then the function returns a failed `Resultat`, so as far as I can tell the counts are given up along with it.

The link of the first record is the other difference. For events, the present code looks up event n° 0, finds nothing and gets an empty signature. For closures, it makes the same kind of look-up and then ignores the answer in favour of `textefiscal::premiereSignature()`. I give each chain an `origine` and have `suiteApres` use it directly when `apres` is 0, so neither look-up is made at the start of a chain. Only a stored event numbered 0 could make this differ, and the comment in the present code already says there is none.

When `apres` is above 0, both chains still read the stored signature of that record. If the row is absent, `signatureDe` gives an empty array as it does now, so the next record fails its signature or its link just as it does today. A query error is still handed on as a failed `Resultat`. With the look-up written once, the overload of `signatureDe` that takes a single number has no use left and goes away, and the comment in the remaining function needs to speak of place 0 in a till's chain only.

The text of an event is now built before its number is compared, because `controler` receives the finished text. The builder only turns fields into bytes, so a record out of sequence costs one extra string before the walk stops. For closures, a failure from `recalcul.texteAttendu` stays a sentence about that closure, as it is now, and does not become a database failure. Changing that would be a different decision.

Nothing changes for the callers. The till's quick check at start-up still gets either an empty string or the first failing record, and the command-line check still prints the summary and the failure. The two functions in the anonymous namespace keep their signatures, so whatever calls them needs no adjustment. The only new header is `<utility>`, for `std::move` in the constructor.

Tests should pin the exact sentences for both chains: a missing number, a wrong signature, a closure not linked to the one before it, and a closure whose figures do not match. Each is worth running from the first record and from a later start, because the starting link comes from a different source in the two cases. For the quick check of closures, a stretch with a day closure between two others would confirm that the walk still advances past those that are not remade. The event count after a wrong signature should include the failing event.

@@ -6,6 +6,7 @@
  * stretch linked to the signature of the record before it. Tickets go through ChaineTickets: every
  * ticket is added first, then the lines in ticket-number order, then terminer. A database or key
  * error is a failed Resultat, kept apart from a broken chain, which is a non-empty string.
+ * Events and closures, each numbered from 1 without a gap, both go through SuiteNumerotee.
  */
 #include "controle/verification.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace verification {
 
@@ -32,8 +34,8 @@
 // The signature of the record `sql` selects with `valeurs`, empty when none.
 Resultat<QByteArray> signatureDe(const Database& bdd, const QString& sql,
                                  const QVariantList& valeurs) {
-    // A query error fails. No row yields an empty array rather than a failure, as for place or
-    // number 0 when a stretch starts at its chain's first record.
+    // A query error fails. No row yields an empty array rather than a failure, as for place 0
+    // when a till's stretch starts at its chain's first ticket.
     const Resultat<std::optional<QByteArray>> s = premiereLigne(
         bdd, sql, valeurs, [](const QSqlQuery& q) { return q.value(0).toString().toLatin1(); });
     if (!s)
@@ -41,9 +43,76 @@
     return s->value_or(QByteArray());
 }
 
-// The signature of the record at `numero` of a chain (`sql` selects it), empty when none.
-Resultat<QByteArray> signatureDe(const Database& bdd, const QString& sql, qint64 numero) {
-    return signatureDe(bdd, sql, QVariantList{numero});
+// A chain whose records are numbered from 1 without a gap (the events, the closures): what tells
+// one from the other. The sentences follow the gender of `nom`, so each chain brings its own.
+struct ChaineNumerotee {
+    QString table;
+    QString nom;        // opens the sentence about one of its records
+    QString manquant;   // ends it when the record before, n° %1, is missing
+    QByteArray origine; // the signature its first record is linked to
+};
+
+// The walk along a numbered chain: the number and the link expected of the next record, and the
+// rules that the records of every such chain are held to.
+class SuiteNumerotee {
+  public:
+    // The walk begins after n° `apres`, whose signature is `precedente`; `lus` counts its records.
+    SuiteNumerotee(const ClePublique& cle, const ChaineNumerotee& chaine, qint64 apres,
+                   QByteArray precedente, qint64& lus)
+        : cle_(cle), chaine_(chaine), attendu_(apres + 1), precedente_(std::move(precedente)),
+          lus_(lus) {}
+
+    // The signature that the next record is linked to.
+    const QByteArray& precedente() const { return precedente_; }
+
+    // The sentence that names the record n° `numero` as the one that fails, and why.
+    QString rupture(qint64 numero, const QString& raison) const {
+        return QStringLiteral("%1 n° %2 : %3").arg(chaine_.nom, QString::number(numero), raison);
+    }
+
+    // Checks the next record's number, then its signature over `texte`; empty when both hold. A
+    // missing record is named by the one that follows it. A record whose signature fails is
+    // included in the count.
+    Resultat<QString> controler(qint64 numero, const QByteArray& texte,
+                                const QByteArray& signature) {
+        if (numero != attendu_)
+            return rupture(numero, chaine_.manquant.arg(attendu_));
+        ++lus_;
+        const Resultat<bool> bon = cle_.verifier(texte, signature);
+        if (!bon)
+            return bon.echec();
+        if (!*bon)
+            return rupture(numero, QStringLiteral("la signature ne correspond pas"));
+        return QString();
+    }
+
+    // Goes on to the next record, once everything about this one holds.
+    void avancer(const QByteArray& signature) {
+        precedente_ = signature;
+        ++attendu_;
+    }
+
+  private:
+    const ClePublique& cle_;
+    ChaineNumerotee chaine_;
+    qint64 attendu_;
+    QByteArray precedente_;
+    qint64& lus_;
+};
+
+// The walk along `chaine` after its record n° `apres`; 0 begins at the chain's first record.
+Resultat<SuiteNumerotee> suiteApres(const Database& bdd, const ClePublique& cle,
+                                    const ChaineNumerotee& chaine, qint64 apres, qint64& lus) {
+    if (apres == 0)
+        return SuiteNumerotee(cle, chaine, apres, chaine.origine, lus);
+    const Resultat<QByteArray> avant =
+        signatureDe(bdd,
+                    QStringLiteral("SELECT Signature FROM ") + chaine.table +
+                        QStringLiteral(" WHERE Numero = ?"),
+                    QVariantList{apres});
+    if (!avant)
+        return avant.echec();
+    return SuiteNumerotee(cle, chaine, apres, *avant, lus);
 }
 
 // Where the check of a till's chain begins: after its place `apres`.
@@ -170,12 +239,13 @@
 // The events, all of them or those after n° `apres`.
 Resultat<QString> verifierEvenements(const Database& bdd, const ClePublique& cle, Bilan& bilan,
                                      qint64 apres = 0) {
-    // When `apres` is 0 there is no event n° 0, so the first event is linked to an empty
-    // signature.
-    const Resultat<QByteArray> avant = signatureDe(
-        bdd, QStringLiteral("SELECT Signature FROM EVENEMENTS WHERE Numero = ?"), apres);
-    if (!avant)
-        return avant.echec();
+    // The first event is linked to an empty signature.
+    const ChaineNumerotee chaine{QStringLiteral("EVENEMENTS"), QStringLiteral("événement"),
+                                 QStringLiteral("l'événement n° %1 qui le précède manque"),
+                                 QByteArray()};
+    Resultat<SuiteNumerotee> suite = suiteApres(bdd, cle, chaine, apres, bilan.evenements);
+    if (!suite)
+        return suite.echec();
     QSqlQuery q(bdd.connexion());
     q.setForwardOnly(true);
     if (Resultat<> r = executer(q,
@@ -184,34 +254,21 @@
                                 {apres});
         !r)
         return r.echec();
-    QByteArray precedente = *avant;
-    qint64 attendu = apres + 1;
     while (q.next()) {
         textefiscal::Evenement e;
         e.numero = q.value(0).toLongLong();
-        // The numbers must follow each other without a gap. With apres 150, the first row must be
-        // n° 151, so a missing event is named by the one that follows it.
-        if (e.numero != attendu)
-            return QStringLiteral("événement n° %1 : l'événement n° %2 qui le précède manque")
-                .arg(e.numero)
-                .arg(attendu);
         e.quand = textefiscal::dateStockee(q.value(1).toString());
         e.genre = q.value(2).toString();
         e.detail = q.value(3).toString();
         // Each event's text is rebuilt with the previous event's signature in it, so the signature
         // also proves the link between the two.
-        e.precedente = precedente;
+        e.precedente = suite->precedente();
         const QByteArray signature = q.value(4).toString().toLatin1();
-        const Resultat<bool> bon = cle.verifier(textefiscal::texte(e), signature);
-        if (!bon)
-            return bon.echec();
-        // The event is counted before its result is looked at, so an event whose signature fails
-        // is included in the count.
-        ++bilan.evenements;
-        if (!*bon)
-            return QStringLiteral("événement n° %1 : la signature ne correspond pas").arg(e.numero);
-        precedente = signature;
-        ++attendu;
+        if (const Resultat<QString> r =
+                suite->controler(e.numero, textefiscal::texte(e), signature);
+            !r || !r->isEmpty())
+            return r;
+        suite->avancer(signature);
     }
     // A row that cannot be read is reported as a failure, never taken as the end of the events.
     if (q.lastError().isValid())
@@ -243,14 +300,14 @@
                       });
         !r)
         return r.echec();
-    const Resultat<QByteArray> avant =
-        signatureDe(bdd, QStringLiteral("SELECT Signature FROM CLOTURES WHERE Numero = ?"), apres);
-    if (!avant)
-        return avant.echec();
-    qint64 attendu = apres + 1;
     // When the check starts at the first closure, the link is to textefiscal::premiereSignature()
     // rather than to a stored record.
-    QByteArray precedente = apres > 0 ? *avant : textefiscal::premiereSignature();
+    const ChaineNumerotee chaine{QStringLiteral("CLOTURES"), QStringLiteral("clôture"),
+                                 QStringLiteral("la clôture n° %1 qui la précède manque"),
+                                 textefiscal::premiereSignature()};
+    Resultat<SuiteNumerotee> suite = suiteApres(bdd, cle, chaine, apres, bilan.clotures);
+    if (!suite)
+        return suite.echec();
     clotures::Recalcul recalcul(bdd);
     // At the end of the chain, the last day alone is made again from its tickets.
     qint64 dernierJour = 0;
@@ -260,39 +317,27 @@
         if (c.genre == clotures::jour())
             dernierJour = c.numero;
     for (const Lue& c : lues) {
-        if (c.numero != attendu)
-            return QStringLiteral("clôture n° %1 : la clôture n° %2 qui la précède manque")
-                .arg(c.numero)
-                .arg(attendu);
-        ++bilan.clotures;
-        const Resultat<bool> bon = cle.verifier(c.texte, c.signature);
-        if (!bon)
-            return bon.echec();
-        if (!*bon)
-            return QStringLiteral("clôture n° %1 : la signature ne correspond pas").arg(c.numero);
+        if (const Resultat<QString> r = suite->controler(c.numero, c.texte, c.signature);
+            !r || !r->isEmpty())
+            return r;
         // The signed text has to end with the previous closure's signature. Otherwise a closure
         // signed correctly but taken from another chain would pass.
-        if (!c.texte.endsWith(QByteArrayLiteral(";PRECEDENTE=") + precedente))
-            return QStringLiteral("clôture n° %1 : elle n'est pas liée à la clôture qui la "
-                                  "précède")
-                .arg(c.numero);
+        if (!c.texte.endsWith(QByteArrayLiteral(";PRECEDENTE=") + suite->precedente()))
+            return suite->rupture(
+                c.numero, QStringLiteral("elle n'est pas liée à la clôture qui la précède"));
         // In the whole check (apres 0), every closure is remade from its tickets. In the quick
         // check, only the last day closure is remade; the others are checked for their signature
         // and their link alone.
-        if (apres > 0 && c.numero != dernierJour) {
-            precedente = c.signature;
-            ++attendu;
-            continue;
+        if (apres == 0 || c.numero == dernierJour) {
+            const Resultat<QByteArray> refait = recalcul.texteAttendu(c.numero);
+            if (!refait)
+                return suite->rupture(c.numero, refait.raison());
+            if (*refait != c.texte)
+                return suite->rupture(c.numero,
+                                      QStringLiteral("ses chiffres ne correspondent pas aux "
+                                                     "tickets qu'elle couvre"));
         }
-        const Resultat<QByteArray> refait = recalcul.texteAttendu(c.numero);
-        if (!refait)
-            return QStringLiteral("clôture n° %1 : %2").arg(c.numero).arg(refait.raison());
-        if (*refait != c.texte)
-            return QStringLiteral("clôture n° %1 : ses chiffres ne correspondent pas aux tickets "
-                                  "qu'elle couvre")
-                .arg(c.numero);
-        precedente = c.signature;
-        ++attendu;
+        suite->avancer(c.signature);
     }
     return QString();
 }
